The modal runner tests leave several documented edge cases of RunModalDialog unchecked. The fake dialog can only fail to say whether it ended from the very first question, and it cannot fail to describe itself at all. Please cover a dialog whose Ended starts failing after an action was taken, and one that ends or runs out of actions but cannot describe itself. Also cover the OK click for an unanswered dialog, against a queued answer, and held modifiers that repeat the key's own or meet non-key actions. Mistakes there would otherwise pass unnoticed. The runner itself should not change.

The header for RunModalDialog promises more than the fake dialog can provoke. It says that Ended is asked first and again after each action, that a failing Ended answers its own code, that a record's view is nullopt when the dialog could not describe itself, and that okWhenUnanswered gives an empty queue one click on OK. The limits sit in the fake callbacks, so I start there.

FakeEnded returns endedError whenever it is nonzero, without looking at anything else. Since the runner asks before the first action, a test that sets endedError always stops with nothing taken. The other moment, when a dialog has accepted an action and then cannot say whether it ended, is out of reach. A runner that checked the code only on its first question would still satisfy such a test.

FakeDescribe has a similar limit. Its only refusal is kBufferTooShortErr, and that one invites the caller to ask again with the size in needed. It has no way to fail for good, so the nullopt state of the record's view cannot be produced with this fake. That state matters because a dialog can end properly and still be unable to describe itself, and the missing description should not turn a good ending into a failure.

For Ended I keep endedError and put a count next to it, endedErrorAfter, which says how many actions must be recorded before the error is answered. Its default is 0, and the number of recorded actions is always at least 0, so a test that only sets endedError sees the same failure at the first question. I prefer this to a second error field or a separate callback table, because the fake already records its accepted actions and that count is exactly the moment I want to name.

Take endedError set to kCantHappenErr, with a check of control 2 and then a click on 1 in the queue. Under the present condition the first question fails, no action is taken and both stay queued. With endedErrorAfter at 1, the first question sees zero recorded actions and answers that the dialog has not ended. The check is then taken, and the next question fails. The run should answer kCantHappenErr with one action recorded, checked set to true and the click still waiting in the queue. I also look for the text saying that the dialog could not say whether it ended. The wording probably does not depend on when the question fails, since the runner puts the same question each time.

For the description I add describeError, answered before needed is written. Leaving the output alone on failure follows the convention the suite header states for its operations. The comment above FakeDescribe says that needed is always set, which stops being true, so it has to be reworded along with the code. With describeError left at 0, the function computes the text and the size as it does today.

I want the failing description checked for both endings. With a click on 1 queued, the dialog ends, so the code is kNoErr, there is no failure and the record says ended, while view is empty. With nothing queued, the dialog never ends, so the code is kTGLViewNoAnswerErr and view is empty again. Together they show that the code reports how the dialog finished and does not pick up the describe error in either case.

The okWhenUnanswered argument needs no change to the fake. With an empty queue and the argument true, I expect exactly one recorded action, a click on control 1, a dialog that ended and a queue that is still empty afterwards. The counterpart is a queue that already holds the key "enter". That key ends the fake dialog, so the single recorded action must be the key. If the runner put an OK click in front regardless of the queue, a click would be recorded there instead, and the test would catch it.

The modifiers have a subtler gap. Ctrl from the line plus held Shift gives 0x1200 whether the two are or-ed or added, because the bits differ. When the line and the keyboard both carry Shift, or gives 0x0200 and addition gives 0x0400, which is a different word. So I use Shift on both sides with the key "tab". In the same run I queue a check with value 0 on a dialog that starts checked. If the held Shift leaked into that action, its value would be 0x0200 and the box would stay checked. The click that follows must keep the value 0 as well.

I write these as separate tests, because each needs its own setup and its own explanation of what would go wrong. I leave the log lines alone here: the header does not say what is logged when a description fails, so a check on that would be a guess. Everything I do expect follows from the header's wording or from what the fake itself does, and the runner needs no change for it.

@@ -28,17 +28,22 @@
   std::vector<std::string> texts;
   bool ended = false;
   bool checked = false;
-  // When nonzero, FakeEnded answers this code instead of saying whether the dialog ended.
+  // When nonzero, FakeEnded answers this code instead of saying whether the dialog ended, once
+  // endedErrorAfter actions were taken; 0 fails from the first question on.
   ASErr endedError = 0;
+  std::size_t endedErrorAfter = 0;
+  // When nonzero, FakeDescribe answers this code and describes nothing.
+  ASErr describeError = 0;
   // Makes FakeEnded report the end before any action is taken.
   bool endsAtOnce = false;
 };
 
-// Always sets needed to the text length plus its terminator, then refuses a smaller buffer without
-// writing, so a caller can ask again with that size; {"checked": true} is 17 characters and needs
-// 18 bytes.
+// With describeError set, answers it and leaves the outputs alone. Otherwise sets needed to the
+// text length plus its terminator, then refuses a smaller buffer without writing, so a caller can
+// ask again with that size; {"checked": true} is 17 characters and needs 18 bytes.
 ASErr FakeDescribe(void* context, char* out, std::size_t size, std::size_t* needed) {
   const auto* dialog = static_cast<FakeDialog*>(context);
+  if (dialog->describeError) return dialog->describeError;
   const std::string json = std::string("{\"checked\": ") + (dialog->checked ? "true" : "false") + "}";
   *needed = json.size() + 1;
   if (size < json.size() + 1) return qm::kBufferTooShortErr;
@@ -63,7 +68,7 @@
 
 ASErr FakeEnded(void* context, AIBoolean* ended) {
   const auto* dialog = static_cast<FakeDialog*>(context);
-  if (dialog->endedError) return dialog->endedError;
+  if (dialog->endedError && dialog->actions.size() >= dialog->endedErrorAfter) return dialog->endedError;
   *ended = dialog->ended || dialog->endsAtOnce ? 1 : 0;
   return 0;
 }
@@ -162,6 +167,38 @@
   }
 }
 
+// Ended answers before the check and fails after it: the check stays done, the click is not taken.
+TEST(ModalRunnerTest, EndedFailingAfterAnActionStopsTheRunThere) {
+  FakeDialog dialog;
+  dialog.endedError = qm::kCantHappenErr;
+  dialog.endedErrorAfter = 1;
+  std::deque<DialogAction> queue = {Action(kTGLViewCheck, 2, 1, "check 2 on"), Action(kTGLViewClick, 1, 0, "click 1")};
+  const ModalOutcome outcome = RunModalDialog("Presets", kFakeCallbacks, &dialog, queue, 0);
+  EXPECT_EQ(outcome.code, qm::kCantHappenErr);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_NE(outcome.failure->find("could not say whether it ended"), std::string::npos) << *outcome.failure;
+  EXPECT_FALSE(outcome.record.ended);
+  EXPECT_EQ(dialog.actions.size(), 1u);
+  EXPECT_TRUE(dialog.checked);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+// A missing description leaves the view empty; the code still says only how the dialog finished.
+TEST(ModalRunnerTest, AFailingDescriptionDoesNotChangeTheAnswer) {
+  FakeDialog dialog;
+  dialog.describeError = qm::kCantHappenErr;
+  std::deque<DialogAction> queue;
+  const ModalOutcome cancelled = RunModalDialog("Presets", kFakeCallbacks, &dialog, queue, 0);
+  EXPECT_EQ(cancelled.code, qm::kTGLViewNoAnswerErr);
+  EXPECT_FALSE(cancelled.record.view);
+  queue.push_back(Action(kTGLViewClick, 1, 0, "click 1"));
+  const ModalOutcome ended = RunModalDialog("Presets", kFakeCallbacks, &dialog, queue, 0);
+  EXPECT_EQ(ended.code, qm::kNoErr);
+  EXPECT_FALSE(ended.failure);
+  EXPECT_TRUE(ended.record.ended);
+  EXPECT_FALSE(ended.record.view);
+}
+
 // The modifiers held at RunModalDialog are ORed into the key's own, so Ctrl from the line plus
 // held Shift arrive together.
 TEST(ModalRunnerTest, KeysCarryTheLinesModifiersAndThoseHeld) {
@@ -171,6 +208,39 @@
   ASSERT_EQ(dialog.actions.size(), 1u);
   EXPECT_EQ(dialog.actions[0].value, kModifierCtrl | kModifierShift);
   EXPECT_EQ(dialog.texts[0], "enter");
+}
+
+// Shift on the line and held is still one Shift, and a held key does not turn "off" into "on".
+TEST(ModalRunnerTest, HeldModifiersAreNotAddedTwiceNorToOtherActions) {
+  FakeDialog dialog;
+  dialog.checked = true;
+  std::deque<DialogAction> queue = {Action(kTGLViewKey, 0, kModifierShift, "key tab shift", "tab"),
+                                    Action(kTGLViewCheck, 2, 0, "check 2 off"), Action(kTGLViewClick, 1, 0, "click 1")};
+  ASSERT_EQ(RunModalDialog("D", kFakeCallbacks, &dialog, queue, kModifierShift).code, qm::kNoErr);
+  ASSERT_EQ(dialog.actions.size(), 3u);
+  EXPECT_EQ(dialog.actions[0].value, kModifierShift);
+  EXPECT_EQ(dialog.actions[1].value, 0);
+  EXPECT_FALSE(dialog.checked);
+  EXPECT_EQ(dialog.actions[2].value, 0);
+}
+
+// With okWhenUnanswered an empty queue gets one click on OK; a queued answer is used as it is.
+TEST(ModalRunnerTest, AnUnansweredDialogGetsOneClickOnOk) {
+  FakeDialog unanswered;
+  std::deque<DialogAction> queue;
+  const ModalOutcome outcome = RunModalDialog("D", kFakeCallbacks, &unanswered, queue, 0, true);
+  EXPECT_EQ(outcome.code, qm::kNoErr);
+  EXPECT_TRUE(outcome.record.ended);
+  ASSERT_EQ(unanswered.actions.size(), 1u);
+  EXPECT_EQ(unanswered.actions[0].kind, kTGLViewClick);
+  EXPECT_EQ(unanswered.actions[0].controlId, 1);
+  EXPECT_TRUE(queue.empty());
+
+  FakeDialog answered;
+  queue.push_back(Action(kTGLViewKey, 0, 0, "key enter", "enter"));
+  EXPECT_EQ(RunModalDialog("D", kFakeCallbacks, &answered, queue, 0, true).code, qm::kNoErr);
+  ASSERT_EQ(answered.actions.size(), 1u);
+  EXPECT_EQ(answered.actions[0].kind, kTGLViewKey);
 }
 
 // An entry point that opens the fake dialog for "AI Menu" / "AI Go" and
